Reading pixels or scan lines of an image data object into an int or byte array rewrites more of the array than the read covers. Elements between rows, and elements for places outside the image, are put back with the values they had before the read began. Code that changes them while the object's own methods run loses its update. A pixel read that fails also writes the array back, unlike a scan-line read. A read should set only the elements of rows and columns inside the image, and a failed read should leave the array alone.

Both transfer natives work on a native copy of the array range, because the surface may run language code and that code may move the array. `ArrayCopy` copies `span` elements out in its constructor, the surface works on the buffer, and `store` copies the buffer back. The copying is sound. The problem is what `store` puts back: always the complete span, whatever the read actually filled.

The span covers more than the picture. When the stride is larger than the row, it includes the elements between the end of one row and the start of the next. It also includes the elements for columns or rows of the request that lie outside the image. `SurfaceBase` declares reads as clipped to the surface, so the read leaves those elements of the buffer as they were. `store` then writes their old values into the array.

That would be harmless if nothing else could touch the array in the meantime, but something can. Calls into language methods go through `callIntoVm`, which lets the VmLock go while the method runs. Another thread, or the called method itself, can therefore write to the same array during the read. Keeping unrelated data between the rows is a normal use of a stride, and such a write is silently undone once the read ends.

Take a read of a 2 by 2 rectangle at 0, 0 of a 4 by 4 image, with offset 0 and stride 4. The rows are elements 0 and 1, then 4 and 5, so the span is probably 6. Suppose element 2 holds 0 when the copy is made and another thread sets it to 7 during the read. With the present code, `store` writes all six elements and element 2 goes back to 0. With the new code, only elements 0, 1, 4 and 5 are written, and element 2 stays 7.

Clipping gives the second case. Take the same image with x 3, y 0, width 2, height 2 and stride 2. Only column 3 exists, so the read can fill elements 0 and 2 but not 1 and 3. Today all four are written back, two of them with stale values. In the new code the column range is 0 to min(2, 4 - 3) = 1, so each row stores one element and elements 1 and 3 are left alone.

The pixel native has a further flaw. It ignores the result of `readPixels` and stores regardless, while `transferScanLines` stores only when `readScanLines` answers true. After a failed read the buffer holds old values, possibly mixed with a few rows that did arrive. I want both natives to follow the scan-line rule, so a failed pixel read leaves the array untouched. A caller can notice this: rows that arrived before a failure no longer reach the array.

To store only part of the span, the copy has to know its shape. I put the array, offset, row length, row count, stride and span into one small struct, `ArrayRows`, and let it run `checkRows` itself. The shape that is checked is then the same shape that is copied and stored. It also shortens the parameter list of `transferScanLines`, which currently takes the raw argument words and picks the array and the direction out of them by index.

The second piece is the part of a request that lies inside the image. `PlacesInside` takes a start, a count and a size, and gives the first index and the end index counted from the start. It calculates in 64 bits, because the start comes from the language side and may be close to either end of the 32-bit range. A request entirely outside the image gives a range whose first index is not below its end, so nothing is stored.

One alternative is to keep a second copy of the original elements and store only those that differ. It needs no knowledge of the shape, but it doubles the memory for large reads. It also gives the wrong answer when a pixel that was read happens to equal the old element while something else has overwritten that element: the pixel would be dropped. Storing by position has neither problem.

Another alternative is to pack the rows tightly in the buffer and pass the surface a stride equal to the row length. That would keep the gaps out of the buffer altogether. However, it changes the line length handed to the surface, which a language object's methods may well receive, and rows that overlap would need separate treatment. I keep the buffer laid out like the array, so the surface gets the same pointer layout and stride as before.

Overlapping rows, with a stride smaller than the row, still work with the positional store. Every element goes from its index in the buffer to the same index in the array, so an element shared by two rows is written twice with the same value. A line length below 1 could only remain if the object itself reports one. I treat it as 0 in `store`, so no index can fall before the first row.

For the size I use `getInfo` and not `storedArea`. The stored area of a view depends on what is visible, and I do not want that to decide which words a caller receives. A PixelBuffer whose array is too short stores less than its size, but it is read in place without language calls, so there is probably no moment when its stale elements could matter. For scan lines I clip the rows to the image height and keep the complete row length that the native already checks, including any padding of the line.

The write direction does not change in effect. It copies the span, passes it to `writePixels` or `writeScanLines` with the same arguments, and never stores. The size is asked for only in the read branch of the pixel native, so a write does not depend on `getInfo` any more than it does now.

A test should use an image data object whose own read method changes the target array while it runs. It should pin that an element between two rows keeps the new value, that an element for a column past the right edge does too, and that the pixels inside the image arrive. The same gap check belongs on byte and int scan lines, with a line length larger than the row. A read method that throws should leave the pixel array as it was, and a plain read with the stride equal to the width should give the same array as today.

@@ -85,58 +85,108 @@
   return 0;
 }
 
-// Elements of a language array copied into a native buffer and back: the
-// calls the surfaces make may run language code, which may move the array.
+// Rows of a language array as the natives receive them: rowLength elements
+// each, stride elements apart, the first row at the offset.
+struct ArrayRows {
+  // Whether the rows lie in the array (else checkRows has raised) and hold
+  // any element; sets the span.
+  bool check(uint32_t typeCode) {
+    return checkRows(array, typeCode, offset, rowLength, rows, stride, span) && span != 0;
+  }
+
+  uint32_t array = 0;
+  int32_t offset = 0;
+  int32_t rowLength = 0;
+  int32_t rows = 0;
+  int32_t stride = 0;
+  // Elements from the start of the first row to the end of the last.
+  int32_t span = 0;
+};
+
+// Which of `count` places from `start` lie in 0 .. size - 1: the indices
+// first .. end - 1, counted from `start`.
+struct PlacesInside {
+  PlacesInside(int32_t start, int32_t count, int32_t size)
+      : first(std::max<int64_t>(0, -int64_t{start})), end(std::min<int64_t>(count, int64_t{size} - start)) {}
+
+  bool empty() const { return first >= end; }
+
+  int64_t first;
+  int64_t end;
+};
+
+// Rows of a language array copied into a native buffer and back: the calls
+// the surfaces make may run language code, which may move the array, or
+// write to it. The buffer is laid out as the array is, gaps included.
 template <typename T>
 class ArrayCopy {
  public:
-  ArrayCopy(uint32_t array, int32_t offset, int32_t span) : array_(array), offset_(offset), elements_(span) {
-    std::copy_n(ArrayRange(array).data<T>() + offset, span, elements_.data());
+  explicit ArrayCopy(const ArrayRows& shape) : shape_(shape), elements_(shape.span) {
+    std::copy_n(arrayStart(), shape.span, elements_.data());
   }
   T* data() { return elements_.data(); }
-  // Puts the elements back (the array's body is reached again).
-  void store() { std::copy(elements_.begin(), elements_.end(), ArrayRange(array_).data<T>() + offset_); }
+  // Puts the given columns of the given rows back (the array's body is
+  // reached again). Every other element keeps what the array holds now,
+  // which may be newer than the copy.
+  void store(const PlacesInside& rows, const PlacesInside& columns) {
+    if (rows.empty() || columns.empty()) return;
+    T* target = arrayStart();
+    // No index may fall before the first row, whatever line length an
+    // object reports.
+    int64_t stride = std::max(shape_.stride, 0);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      int64_t start = row * stride + columns.first;
+      std::copy_n(elements_.data() + start, columns.end - columns.first, target + start);
+    }
+  }
 
  private:
-  uint32_t array_;
-  int32_t offset_;
+  // The first row's first element; valid until language code runs.
+  T* arrayStart() const { return ArrayRange(shape_.array).data<T>() + shape_.offset; }
+
+  ArrayRows shape_;
   std::vector<T> elements_;
 };
 
 template <typename T>
-void transferScanLines(ImageDataAccess& access, const uint32_t* args, int32_t firstRow, int32_t rows, int32_t offset,
-                       int32_t lineLength, int32_t span) {
-  ArrayCopy<T> lines(args[3], offset, span);
-  if (args[6] != 0) {
-    if (access.readScanLines(lines.data(), firstRow, rows, lineLength)) lines.store();
-  } else {
-    access.writeScanLines(lines.data(), firstRow, rows, lineLength);
-  }
+void transferScanLines(ImageDataAccess& access, const ArrayRows& shape, int32_t firstRow, int32_t height, bool read) {
+  ArrayCopy<T> lines(shape);
+  if (!read) {
+    access.writeScanLines(lines.data(), firstRow, shape.rows, shape.stride);
+    return;
+  }
+  if (!access.readScanLines(lines.data(), firstRow, shape.rows, shape.stride)) return;
+  // Whole lines, of the rows the image has.
+  lines.store(PlacesInside(firstRow, shape.rows, height), PlacesInside(0, shape.rowLength, shape.rowLength));
 }
 
 // (image object, pixels, offset, x, y, width, height, stride, read): any
-// image data. The rows the rectangle covers must lie in the array.
+// image data. The rows the rectangle covers must lie in the array. A read
+// sets the words of pixels inside the image and no others; one that fails
+// sets none.
 uint32_t nativeImagePixels(uint32_t* args) {
   ImageDataAccess access(args[0]);
   if (!access.usable()) return 0;
   PixelRect rect{0, static_cast<int32_t>(args[3]), static_cast<int32_t>(args[4]), static_cast<int32_t>(args[5]),
                  static_cast<int32_t>(args[6])};
   int32_t stride = static_cast<int32_t>(args[7]) < 1 ? rect.width : static_cast<int32_t>(args[7]);
-  auto offset = static_cast<int32_t>(args[2]);
-  int32_t span = 0;
-  if (!checkRows(args[1], kTypeInt, offset, rect.width, rect.height, stride, span) || span == 0) return 0;
-  ArrayCopy<uint32_t> pixels(args[1], offset, span);
-  if (args[8] != 0) {
-    access.readPixels(pixels.data(), rect, stride);
-    pixels.store();
-  } else {
+  ArrayRows shape{args[1], static_cast<int32_t>(args[2]), rect.width, rect.height, stride};
+  if (!shape.check(kTypeInt)) return 0;
+  ArrayCopy<uint32_t> pixels(shape);
+  if (args[8] == 0) {
     access.writePixels(pixels.data(), rect, stride);
-  }
+    return 0;
+  }
+  ImageInfo info;
+  if (!access.getInfo(info) || !access.readPixels(pixels.data(), rect, stride)) return 0;
+  pixels.store(PlacesInside(rect.y, rect.height, info.height), PlacesInside(rect.x, rect.width, info.width));
   return 0;
 }
 
 // (image object, first row, rows, scan-line array, offset, line length,
 // read): rows of the image's own scan lines (bytes or ints by its format).
+// A read sets the lines of rows inside the image, not what lies between
+// them in the array; one that fails sets nothing.
 uint32_t nativeImageScanLines(uint32_t* args) {
   ImageDataAccess access(args[0]);
   ImageInfo info;
@@ -149,14 +199,14 @@
   // holds, whichever is more.
   int64_t row = std::max<int64_t>({scanLineElements(info), std::min(info.scanLineLength, lineLength), 0});
   if (row > INT32_MAX) row = INT32_MAX;
-  int32_t span = 0;
+  ArrayRows shape{args[3], offset, static_cast<int32_t>(row), rows, lineLength};
   bool ints = info.scanLineType == 2;
-  uint32_t typeCode = ints ? kTypeInt : kTypeByte;
-  if (!checkRows(args[3], typeCode, offset, static_cast<int32_t>(row), rows, lineLength, span) || span == 0) return 0;
+  if (!shape.check(ints ? kTypeInt : kTypeByte)) return 0;
+  bool read = args[6] != 0;
   if (ints) {
-    transferScanLines<uint32_t>(access, args, firstRow, rows, offset, lineLength, span);
+    transferScanLines<uint32_t>(access, shape, firstRow, info.height, read);
   } else {
-    transferScanLines<uint8_t>(access, args, firstRow, rows, offset, lineLength, span);
+    transferScanLines<uint8_t>(access, shape, firstRow, info.height, read);
   }
   return 0;
 }
